The repaint checks in APaintBoxDrawsThroughItsCanvasOnlyWhilePainting would also pass on records left over from the first paint, and they read records that may not exist. Make both paints' checks hold only for the drawing operations they describe, so that a canvas that fails to start afresh is caught.

The test reads CanvasOp records by position and compares single fields. CanvasOp is one struct for every kind of operation, so a field that an operation does not use keeps its default: a FillRect record has a default Pen, and a Rectangle record has a default Font with Escapement 0. A check that expects a default value therefore proves little unless the record's kind is known. After the first paint, ops[2].Fill and ops[3].Fill are expected to be std::nullopt, which a FillRect record also satisfies.

The second paint is worse. Suppose Drawn("Title") still returned the four records of the first paint. Then again[0] is the FillRect, whose Pen equals PenSpec{}, and again[1] is the Rectangle, whose Fill is kBlue and whose Font.Escapement is 0. All three present checks pass, although they are meant to show that the pen, brush and font were reset. At the other extreme, if the second handler drew nothing, again would be empty and again[0] would be an out-of-bounds read instead of a reported failure.

I check What on every record the test reads, and the text of both TextOut records. For the second paint I first assert that there are exactly two records, with ASSERT_EQ because the indexing below depends on it, as the first paint already does. With the stale records above, the size is 4 and the test stops there. With the right records, again[0] is a Rectangle with bounds 0, 0, 5, 5 and again[1] is a TextOut of "x". Comparing whole CanvasOp values would be stricter, but it would tie the test to details such as the text colour that it does not mean to cover.

Once the kinds are certain, two more checks complete what the second paint should pin down: the rectangle is filled with kBlue as well, and the text is still in Arial, the control's own font, rather than merely unturned. The comment there has to mention the font too. The existing expectations all stay, and the final check that LineTo throws outside a paint is unaffected. The new values should hold with the program as it stands, since the fake canvas is documented to keep every operation in order and the control to keep what its last Repaint drew.

@@ -81,12 +81,18 @@
     // Four records: fill, rectangle, polygon and text; pen and font settings add none of their
     // own.
     ASSERT_EQ(ops.size(), 4u);
+    // A field its operation does not use keeps its default, so each record's kind is checked too.
+    EXPECT_EQ(ops[0].What, Op::Kind::FillRect);
     EXPECT_EQ(ops[0].Color, kBlue) << "the brush starts in the control's colour";
     // Rectangle(1, 2, 11, 22) takes corners, so the record's size is 11 - 1 = 10 by 22 - 2 = 20.
+    EXPECT_EQ(ops[1].What, Op::Kind::Rectangle);
     EXPECT_EQ(ops[1].Rect, (Bounds{1, 2, 10, 20}));
     EXPECT_EQ(ops[1].Pen, (PenSpec{static_cast<ColorRef>(clWhite), 2}));
     EXPECT_EQ(ops[1].Fill, kBlue);
+    EXPECT_EQ(ops[2].What, Op::Kind::Polygon);
     EXPECT_EQ(ops[2].Fill, std::nullopt) << "a clear brush fills nothing";
+    EXPECT_EQ(ops[3].What, Op::Kind::TextOut);
+    EXPECT_EQ(ops[3].Text, "Setup");
     EXPECT_EQ(ops[3].Fill, std::nullopt) << "nor writes on a background";
     EXPECT_EQ(ops[3].Font.Face, "Arial");
     EXPECT_EQ(ops[3].Font.Escapement, 900);
@@ -97,10 +103,18 @@
         box->Canvas().TextOut(0, 0, "x");
     });
     const std::vector<Op>& again = Drawn("Title");
-    // Pen, brush and font set in the last paint are gone: a default pen, a solid blue fill, no
-    // escapement.
+    // Only this paint's two records: the first paint's would pass the checks of pen and fill below.
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].What, Op::Kind::Rectangle);
+    EXPECT_EQ(again[0].Rect, (Bounds{0, 0, 5, 5}));
+    EXPECT_EQ(again[1].What, Op::Kind::TextOut);
+    EXPECT_EQ(again[1].Text, "x");
+    // Pen, brush and font set in the last paint are gone: a default pen, solid blue fills, the
+    // control's Arial with no escapement.
     EXPECT_EQ(again[0].Pen, PenSpec{});
+    EXPECT_EQ(again[0].Fill, kBlue);
     EXPECT_EQ(again[1].Fill, kBlue);
+    EXPECT_EQ(again[1].Font.Face, "Arial");
     EXPECT_EQ(again[1].Font.Escapement, 0);
     // Outside a paint the canvas refuses to draw.
     EXPECT_THROW(box->Canvas().LineTo(1, 1), EInvalidOperation);
